When a load line in the LRFD LOADS block is out of place, for instance because the load before it has more point lines than its count says, the run often stops with "not a number" or end of file instead of the out-of-order error 97. That sends the user after the wrong fault. A load line with the wrong number should give error 97 whatever follows the number, and the message should say how many distributed load points the preceding load was read with, if there is one. The messages of errors 95 to 98 should also give the number of the last input line read.

The load loop takes all six values of a load line in one statement, from sequence to num_points, and tests read.Failed() before it compares sequence with i. The comparison is therefore reached only when the whole line happens to read cleanly as a load line. A line that is out of place is the one least likely to do that, so the check for error 97 is skipped in many of the cases it exists for.

The usual way to get there is a wrong point count. Say the LRFD LOADS keyword is on line 10, the load count 2 is on line 11, and load 1 on line 12 announces 2 points but is followed by three point lines, the last being "3 20.0 50" on line 15. The loop reads line 15 as load 2. At present sequence becomes 3, then the load kind is asked for as an integer and meets 20.0. Integers are written without a decimal point in this format, so the read fails and Report_Read_Failure ends the run with error 90, complaining about 20.0, which is a perfectly good depth. With the new order, 3 is compared with 2 first and the run ends with error 97, giving load number 3 where 2 was expected.

Written as "3 20 50", the same line reads cleanly as far as it goes, and the free-format reader continues on the next line for the three values still needed. If load 2 follows as "2 1 500 0 0 0", the read succeeds and error 97 does come out today. If nothing follows, the read reaches the end of the file and the result is error 99. With the comparison made right after the first item, both files give error 97.

I split the read rather than keep it whole and test sequence inside the failure branch. Keeping it whole would also find the mismatch, but the reader might already have moved to a later line by then. That matters because I want the message to give a line number. Taking only sequence before the comparison should leave the input on the line that holds the wrong number, so the example reports line 15 and not line 16.

The condition has to be !read.Failed() && sequence != i. If the number itself cannot be read, sequence keeps its initial 0, which never equals i, and a plain comparison would turn a bad item or an end of file into error 97. With the guard, such a failure falls through to the second half of the read. FreeFormatRead makes every further item fail after the first failure and leaves the targets alone, so the one Failed() test after num_points still reports it as error 90 or 99, as now.

The line number belongs in Terminate, because the file's own errors 95 to 98 end the run through it after writing their text. Putting it there gives all four the same closing line without repeating it in each message. run.Input.Line_Number() supplies the value. I word it as the last line read, not as the line in error, because a distributed load point whose values are spread over two lines is probably read to its end before its number is checked.

Error 97 also gains the number of points the preceding load was read with, since a wrong count there is the most likely cause. In the example that is 2, which the user can compare with the three point lines in the file. For i equal to 1 there is no preceding load, so that sentence is left out, which also keeps the index i - 2 inside the array.

A test should pin the decimal example to error 97 with load number 3, expected number 2, 2 points for the preceding load and line 15. It should also cover an integer-only extra point line at the end of the file, which moves from 99 to 97, and a first load line with a wrong number, which must not mention a preceding load. Two cases have to stay as they are: a correctly numbered load line with a bad shear value gives 90, and a file that ends before the next load number gives 99. Any test that compares the full report text of errors 95 to 98 will need the new closing line, and the header comment should state the new order of checks.

@@ -23,7 +23,14 @@
   report.Empty_Lines(2);
 }
 
+// Closes the message block of an error with the number of the input line read last and two
+// empty lines, then ends the run.
 void Terminate(RunContext& run, int error) {
+  TextChannel& report = run.Report;
+  report.Line().A("The last line read from the input data file is line ");
+  report.Line().I(run.Input.Line_Number(), 0);
+  report.End_Line();
+  report.Empty_Lines(2);
   Terminate_With_Error(run, Input_Error_Code(error), 100 + error);
 }
 
@@ -64,7 +71,10 @@
 // cleared), in input units. Errors, with their messages to the report: N outside 1 to 100
 // (input error 98), a load line whose number is not i (97), P neither 0 nor 2 to 100 (95), a
 // point line whose number is not k (96); a load kind outside 1 to 13 (92), a value that is
-// not a number (90), the end of the file inside the block (99).
+// not a number (90), the end of the file inside the block (99). The number of a load line is
+// checked before its other values are read, so that a line out of place is error 97 whatever
+// follows its number. The messages of errors 95 to 98 give the number of the input line
+// read last.
 void Read_Lrfd_Loads(RunContext& run) {
   run.Messages.Write_Line("Reading LRFD unfactored load data");
   ProblemData& problem = run.Problem;
@@ -94,24 +104,33 @@
     int sequence = 0;
     int num_points = 0;
     FreeFormatRead read(run.Input);
-    read.Int(sequence)
-        .Int(load.LoadKind)
+    read.Int(sequence);
+    // A number that cannot be read is left to the test of the whole line below.
+    if (!read.Failed() && sequence != i) {
+      Write_Heading(report, kErrorLoadOrder);
+      report.Write_Line("Input appears to be out-of-order for LRFD loading");
+      report.Line().A("Input load number is ").I(sequence, 0);
+      report.Line().A(" and the expected load number is ").I(i, 0);
+      report.End_Line();
+      report.Empty_Lines(2);
+      if (i > 1) {
+        // A wrong point count of the load before is the usual cause.
+        report.Line().A("The preceding load was read with ");
+        report.Line().I(problem.LrfdLoads[i - 2].DistributedLoad.NumPoints, 0);
+        report.Line().A(" distributed load points");
+        report.End_Line();
+        report.Empty_Lines(2);
+      }
+      Terminate(run, kErrorLoadOrder);
+      return;
+    }
+    read.Int(load.LoadKind)
         .Real(load.Shear)
         .Real(load.Moment)
         .Real(load.Axial)
         .Int(num_points);
     if (read.Failed()) {
       Report_Read_Failure(run, read, kBlock);
-      return;
-    }
-    if (sequence != i) {
-      Write_Heading(report, kErrorLoadOrder);
-      report.Write_Line("Input appears to be out-of-order for LRFD loading");
-      report.Line().A("Input load number is ").I(sequence, 0);
-      report.Line().A(" and the expected load number is ").I(i, 0);
-      report.End_Line();
-      report.Empty_Lines(2);
-      Terminate(run, kErrorLoadOrder);
       return;
     }
     if (num_points != 0 &&
